The menu tests check the new-game pages mostly one at a time, with the page set by hand, so a broken step between two pages could go unnoticed. Add checks that go from the title's "New Game" through a typed name into a running game; the difficulty may still be set directly. Also cover a second new game after quitting the first, leaving a page with Esc or "Back", trying the editor again after a refusal, and the veil on the remaining ordinary pages. When a click finds no such label, the failure should say which buttons were drawn.

The menu is a chain of pages, and a player reaches most of them by acting on the page before. The present checks cut that chain into single links. The Esc case, for example, writes `menu().page = c.page`, runs a frame and compares the resulting page number with `c.back`. That proves that the number changes, but not that the page behind it is drawn afterwards, nor that the frame after the key press is quiet.

The same holds for starting a game. The check of the running character follows a loading page whose name, attributes and difficulty the test fills in itself, and the name page has its own checks elsewhere. Nothing carries one typed name from the title's button to `player->name`. If the name were lost between the name page and the loading page, each link could still look right by itself.

So I want one test that takes the whole road. It clicks "New Game", types "Wren", presses Enter, clicks "Create Character", passes the loading page and finds a player called "Wren" on "home.map". Then it opens the pause menu and clicks "Continue", because a game started from the menu should be as playable as one started directly by a test.

One step on that road stays artificial. I set `menu().difficulty` to 2 on the difficulty page instead of operating its control. With that difficulty there are probably no points to distribute under the default settings, so the page offers "Create Character" and goes straight to loading. Driving the difficulty control or the attribute page would need the labels and positions of their widgets, and guessing those would make a fragile test. The test's comment states the exception, so that nobody reads more into it.

Typing a name needs a fixed rhythm: a click, a frame in which the box takes the focus, the pushed text, then frames that take it in. The layout test for the name box already has exactly this sequence. I move it into `typeNewName` and let both tests use it, with the same two frames after `pushText`. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would return from the helper only, and the test would run on in a wrong state.

The character check moves into a helper for a similar reason. Today the loading test looks up the player, compares the name, walks through five variables in the order strength, dexterity, agility, constitution, intelligence, and compares health with its maximum. For the input {2, 1, 3, 1, 1} it expects strength 2, dexterity 1 and agility 3, with difficulty -1. `expectCharacter` makes the same comparisons with the same values, including the first recorded box in the message when there is no player. No check of that test is dropped, and two more tests can now ask the same question.

The second new game deserves a test of its own, since state left over from a first character is a typical fault in a menu that lives as long as the program. I start "Ann" at difficulty 1 with attributes {4, 1, 1, 2, 1}, quit through the pause menu, and click "New Game". At that point both name fields must be empty and the difficulty must be 0. Then "Bo" starts at difficulty -1 with {1, 3, 1, 1, 2}, and the player must have those values. Strength is the clearest witness: it must read 1 for Bo, where a leftover from Ann would read 4.

I considered typing both names in that test as well. I prefer to fill in the menu's fields there, because the walk from the title already covers typing, and the subject here is what one game leaves for the next. It also keeps a failure easy to place: if typing breaks, the walk and the name-box tests fail, not this one.

For Esc and "Back", each case now also names a label that the page behind must draw: "New Game" for the title and "Name" for the name page. Take `NewGameDifficulty` as the example. At present, Esc has to leave `menu().page` equal to `NewGameName`, be taken, and keep the menu open and the engine in `kEngineTitle`, all checked in the frame of the key press. With the new lines, one more frame runs, the page must still be `NewGameName`, the label "Name" must be on the screen, and the engine must still be in `kEngineTitle`. The last point matters most when the page behind is the title, where Esc has a meaning of its own and a second reaction to the same key would leave the game.

The order of those cases changes because of the extra frame. Once the name page is really drawn, its box probably takes the keyboard, and an Esc on the next page could then be counted as the box's key. I therefore put the difficulty case last, so that no case presses Esc directly after that. All three pairs of pages stay as they are.

The name test gets the way back, too. After "Continue" has taken "Vadi" to the difficulty page, "Back" twice must lead over the name page to the title, and the next "New Game" must find both name fields empty. I compare the fields right after the click and do not type again there, because how the box treats a fresh text after an abandoned one is a separate question.

The editor refusal is checked today while the mod's folder path holds a plain file, and the test then moves on to other folders from a fresh title screen. What a player would do is fix the folder and try again. The new lines click "Back", replace the file with a real directory at the same path, and click "Editor" in the same title session. The editor must then run, which shows that the refusal is not remembered. The cases that follow already stop the running game first, so an editor left on does not disturb them.

The veil gets its own small test for the name, difficulty, attributes, load and refusal pages. It rises at 350 per second, so a frame of 0.125 seconds gives an opacity of 43.75, which is drawn as alpha 43 in layer 1. One equal frame on the title brings it back to exactly 0, and no rectangle is drawn. I leave the loading pages out, since they move on by themselves within a frame or two. The title's fade from black is switched off first, because it would draw a black rectangle of its own.

Longer walks need better failure messages. At present `click` returns a plain `bool`, so `ASSERT_TRUE(click("Create Character"))` can only report that false was returned. I make it return `testing::AssertionResult`. When the label is missing, the message gives the label and the list from `buttons()`, so a walk that stopped on the wrong page shows which page that was. Calls inside `ASSERT_TRUE` compile unchanged. The success path must return `testing::AssertionSuccess()`, because the conversion from `bool` is explicit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -171,13 +172,15 @@
         for (int key : pressed) view->pressKeyForTests(key);
         run(seconds);
     }
-    // A frame with a click on the button whose label the last frame drew; false when it
-    // drew none.
-    bool click(const std::string& label) {
+    // A frame with a click on the button whose label the last frame drew; when it drew none, a
+    // failure that names the buttons it did draw.
+    testing::AssertionResult click(const std::string& label) {
         // The label's first point from the last frame is in 0..1 of the window; for example x 0.5
         // on an 800-pixel-wide window clicks at pixel 400.
         const GuiDrawCommand* text = labelCommand(label);
-        if (!text) return false;
+        if (!text)
+            return testing::AssertionFailure() << "the last frame drew no \"" << label << "\"; its buttons: "
+                                               << testing::PrintToString(buttons());
         const float x = text->points[0].x, y = text->points[0].y;
         view->pumpMessages();
         view->setMouseForTests(static_cast<int>(x * view->width()), static_cast<int>(y * view->height()));
@@ -186,7 +189,7 @@
         // The mouse goes back to the corner so the next frame does not hover over or click the
         // same spot.
         view->setMouseForTests(0, 0);
-        return true;
+        return testing::AssertionSuccess();
     }
     void run(float seconds) {
         // Cleared before the frame, so a frame with no GUI pass leaves the lists empty instead of
@@ -253,6 +256,54 @@
         ASSERT_EQ(session().menuOpen, 0);
     }
 
+    // One frame with the menu on a page the test chooses.
+    void showPage(int32_t page, float seconds = kMenuFrameSeconds) {
+        menu().page = page;
+        frame({}, seconds);
+    }
+    // From the drawn title to the name page, and a name typed into its box.
+    void typeNewName(const std::string& name) {
+        ASSERT_TRUE(click("New Game"));
+        ASSERT_EQ(menu().page, NewGameName);
+        frame(); // the box takes the focus
+        platform::pushText(name);
+        frame();
+        frame();
+        ASSERT_EQ(menu().nameInput, name);
+    }
+    // The two frames from the loading page into the game: the first draws "Loading...", the
+    // second starts the game.
+    void passLoadingPage() {
+        frame();
+        ASSERT_TRUE(shows("Loading..."));
+        ASSERT_EQ(menu().page, NewGameStart);
+        ASSERT_EQ(session().getPlayer(), nullptr);
+        frame();
+    }
+    // A game started from the loading page with a finished character.
+    void startCharacter(const std::string& name, const std::array<int32_t, 5>& attributes, int32_t difficulty) {
+        menu().playerName = name;
+        menu().attributes = attributes;
+        menu().pointsLeft = 0;
+        menu().difficulty = difficulty;
+        menu().page = NewGameLoading;
+        passLoadingPage();
+    }
+    // The running game's player is this character, in full health.
+    void expectCharacter(const std::string& name, const std::array<int32_t, 5>& attributes, int32_t difficulty) {
+        Actor* player = session().getPlayer();
+        // On failure, the first recorded box, if any, is printed to show why the start failed.
+        ASSERT_NE(player, nullptr) << (boxes.empty() ? "" : boxes[0]);
+        EXPECT_EQ(player->name, name);
+        // The attribute array is read in this order: strength, dexterity, agility, constitution,
+        // intelligence.
+        const int32_t variables[5] = {VarStrength, VarDexterity, VarAgility, VarConstitution, VarIntelligence};
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(player->getVariable(variables[i]), static_cast<double>(attributes[i])) << i;
+        EXPECT_DOUBLE_EQ(player->getVariable(VarHealth), player->getMaxHealth());
+        EXPECT_EQ(session().difficulty, difficulty);
+    }
+
     std::unique_ptr<GameEngine> engine;
     View* view = nullptr;
     std::string documents;
@@ -359,11 +410,13 @@
     struct Case {
         int32_t page;
         int32_t back;
+        const char* landmark; // a label that the page it returns to draws
     };
     // Each page with a back button and the page it returns to: both new-game pages step back one,
-    // and the refusal page goes back to the title.
-    for (const Case& c : {Case{NewGameName, TitleMain}, Case{NewGameDifficulty, NewGameName},
-                          Case{EditorRefused, TitleMain}}) {
+    // and the refusal page goes back to the title. The case that lands on the name page is last,
+    // since the box there takes the keyboard.
+    for (const Case& c : {Case{NewGameName, TitleMain, "New Game"}, Case{EditorRefused, TitleMain, "New Game"},
+                          Case{NewGameDifficulty, NewGameName, "Name"}}) {
         SCOPED_TRACE(c.page);
         menu().page = c.page;
         frame({keys::kEscape});
@@ -371,11 +424,17 @@
         EXPECT_FALSE(escapeHeld); // taken: it cannot act again in this frame
         EXPECT_EQ(engine->state, kEngineTitle);
         EXPECT_EQ(session().menuOpen, 1);
+        // The next frame draws that page, and the same Esc does nothing more there.
+        frame();
+        EXPECT_EQ(menu().page, c.back);
+        EXPECT_TRUE(shows(c.landmark));
+        EXPECT_EQ(engine->state, kEngineTitle);
         // The back button does the same.
-        menu().page = c.page;
-        frame();
+        showPage(c.page);
         ASSERT_TRUE(click("Back"));
         EXPECT_EQ(menu().page, c.back);
+        frame();
+        EXPECT_TRUE(shows(c.landmark));
     }
 }
 
@@ -398,6 +457,17 @@
     EXPECT_TRUE(shows("Back"));
     // The blocking file is unchanged, so the failed probe wrote nothing over it.
     EXPECT_EQ(testsupport::readFile(mod.folder), "not a folder");
+
+    // The refusal is not remembered: once the same path is a real folder, the same title's button
+    // starts the editor.
+    ASSERT_TRUE(click("Back"));
+    EXPECT_EQ(menu().page, TitleMain);
+    fs::remove(mod.folder);
+    fs::create_directories(mod.folder);
+    frame();
+    ASSERT_TRUE(click("Editor"));
+    EXPECT_TRUE(engine->editorOn);
+    EXPECT_NE(engine->editor, nullptr);
 
     struct Case {
         const char* name;
@@ -476,6 +546,18 @@
     ASSERT_TRUE(click("Continue"));
     EXPECT_EQ(menu().page, NewGameDifficulty);
     EXPECT_EQ(menu().playerName, "Vadi");
+
+    // "Back" twice gives the character up, and the next "New Game" does not know its name.
+    for (int32_t back : {NewGameName, TitleMain}) {
+        frame();
+        ASSERT_TRUE(click("Back"));
+        EXPECT_EQ(menu().page, back);
+    }
+    frame();
+    ASSERT_TRUE(click("New Game"));
+    EXPECT_EQ(menu().page, NewGameName);
+    EXPECT_TRUE(menu().nameInput.empty());
+    EXPECT_TRUE(menu().playerName.empty());
 }
 
 // The name box is as tall as the typed line in our face, so the letters stay inside it, and
@@ -486,12 +568,7 @@
     ASSERT_GT(view->getFontHeight(kDisplayFont), 0.0f) << "the check needs the game's fonts";
     view->setRecordingClickRegions(true);
     frame();
-    ASSERT_TRUE(click("New Game"));
-    frame();  // the box takes the focus
-    platform::pushText("Wren");
-    frame();
-    frame();
-    ASSERT_EQ(menu().nameInput, "Wren");
+    ASSERT_NO_FATAL_FAILURE(typeNewName("Wren"));
     // The last drawn frame is wrapped with the window size for checkFrame, which measures each
     // text through the view.
     guilayout::Frame drawn{view->width(), view->height(), view->lastFrameDrawList(), {}};
@@ -578,17 +655,7 @@
     frame();
     EXPECT_EQ(engine->lastMapName, "village.map");
     EXPECT_EQ(session().mapName, "village.map");
-    Actor* player = session().getPlayer();
-    // On failure, the first recorded box, if any, is printed to show why the start failed.
-    ASSERT_NE(player, nullptr) << (boxes.empty() ? "" : boxes[0]);
-    EXPECT_EQ(player->name, "Vadi");
-    // The attribute array is read in this order: strength, dexterity, agility, constitution,
-    // intelligence.
-    const int32_t variables[5] = {VarStrength, VarDexterity, VarAgility, VarConstitution, VarIntelligence};
-    const double values[5] = {2.0, 1.0, 3.0, 1.0, 1.0};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(player->getVariable(variables[i]), values[i]) << i;
-    EXPECT_DOUBLE_EQ(player->getVariable(VarHealth), player->getMaxHealth());
-    EXPECT_EQ(session().difficulty, -1);
+    ASSERT_NO_FATAL_FAILURE(expectCharacter("Vadi", {{2, 1, 3, 1, 1}}, -1));
     EXPECT_FALSE(session().wasStartedFromEditor());
     EXPECT_EQ(session().menuOpen, 0);
     EXPECT_TRUE(menu().inGame);
@@ -601,6 +668,53 @@
     // over" content fails.
     EXPECT_FALSE(fs::exists(tempsave() + "village.map") && testsupport::readFile(tempsave() + "village.map") == "left over");
     EXPECT_EQ(testsupport::readFile(tempsave() + "keep/note.txt"), "kept");
+}
+
+// The whole road of a new character, each page reached from the one before with its button or
+// key. Only the difficulty is set directly: 2 leaves no points to distribute, so the difficulty
+// page goes straight to loading.
+TEST_F(GameMenuTest, ATypedNameGoesFromTheTitleIntoTheRunningGame) {
+    getModConfig().startMap = "home";
+    ASSERT_NO_FATAL_FAILURE(typeNewName("Wren"));
+    frame({keys::kEnter});
+    ASSERT_EQ(menu().page, NewGameDifficulty);
+    menu().difficulty = 2;
+    frame();
+    ASSERT_TRUE(click("Create Character"));
+    ASSERT_EQ(menu().page, NewGameLoading);
+    ASSERT_NO_FATAL_FAILURE(passLoadingPage());
+    ASSERT_NO_FATAL_FAILURE(expectCharacter("Wren", {{1, 1, 1, 1, 1}}, 2));
+    EXPECT_EQ(session().mapName, "home.map");
+    EXPECT_EQ(session().menuOpen, 0);
+
+    // The pause menu opens over this game and gives it back.
+    session().openMenu();
+    frame();
+    ASSERT_TRUE(click("Continue"));
+    EXPECT_EQ(session().menuOpen, 0);
+    ASSERT_NE(session().getPlayer(), nullptr);
+    EXPECT_EQ(session().getPlayer()->name, "Wren");
+}
+
+// The menu outlives a game, so a second character must start without anything of the first.
+TEST_F(GameMenuTest, ASecondNewGameKeepsNothingOfTheFirstCharacter) {
+    getModConfig().startMap = "home";
+    ASSERT_NO_FATAL_FAILURE(startCharacter("Ann", {{4, 1, 1, 2, 1}}, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCharacter("Ann", {{4, 1, 1, 2, 1}}, 1));
+    session().openMenu();
+    frame();
+    ASSERT_TRUE(click("Quit Game"));
+    EXPECT_EQ(session().getPlayer(), nullptr);
+
+    frame();
+    ASSERT_TRUE(click("New Game"));
+    EXPECT_EQ(menu().page, NewGameName);
+    EXPECT_TRUE(menu().nameInput.empty());
+    EXPECT_TRUE(menu().playerName.empty());
+    EXPECT_EQ(menu().difficulty, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startCharacter("Bo", {{1, 3, 1, 1, 2}}, -1));
+    ASSERT_NO_FATAL_FAILURE(expectCharacter("Bo", {{1, 3, 1, 1, 2}}, -1));
 }
 
 // initNewCharacter sets the attributes before filling health, so the maximum follows the new
@@ -766,6 +880,26 @@
     }
 }
 
+// The new-game, load and refusal pages raise the veil like the pause page: 350 * 0.125 = 43.75 in
+// one frame, and one equal frame on the title takes it away. The loading pages are left out, as
+// they move on by themselves.
+TEST_F(GameMenuTest, VeilRisesOnTheNewGameLoadAndRefusalPages) {
+    // The title's own fade from black is over (it draws a black rectangle of its own).
+    session().fadeOpacity = 0.0;
+    session().fadeTimeLeft = 0.0;
+    menu().veilOpacity = 0.0;
+    for (int32_t page : {NewGameName, NewGameDifficulty, NewGameAttributes, LoadSlots, EditorRefused}) {
+        SCOPED_TRACE(page);
+        showPage(page, 0.125f);
+        EXPECT_NEAR(menu().veilOpacity, 43.75, 1e-4);
+        EXPECT_EQ(veil().first, 43u << 24);
+        EXPECT_EQ(veil().second, 1);
+        showPage(TitleMain, 0.125f);
+        EXPECT_NEAR(menu().veilOpacity, 0.0, 1e-4);
+        EXPECT_EQ(veil().second, -1);
+    }
+}
+
 // The clock adds each frame time: 0.02 + 0.05 = 0.07, within float rounding.
 TEST_F(GameMenuTest, ClockSumsTheFrameTimes) {
     menu().clock = 0.0;
